When a stored pairing has several addresses and none leads to a session, the user sees only the error of the last address tried. The causes at the earlier addresses are lost, though one of them may be the address that matters.

If the board counts as unreachable and the addresses failed for different causes, the message should say which address failed with which cause, and addresses that share a cause should appear together. This should also hold when the last address accepts TCP but the connection then breaks off during the handshake or session set-up. A single common cause, an empty address list, rejections and failed verification should read as they do today.

The weakness is in `connect_with_pairing`. It holds one string, `last_error`, which starts as "adres yok" and is overwritten by `connection.error()` each time a connect fails. After the loop that string becomes the `Unreachable` error. With three addresses, the first two causes are gone by the time anyone can read the message.

This matters because the text reaches the user directly: `connect_error_text` puts it into "Tahtaya ulaşılamadı ({}).". A stored pairing can have several addresses, and some of them are probably stale or belong to another network. The last one in the list has no special claim to being the useful one, and the message does not even say which address it is about.

Take two addresses as an example, 127.0.0.1:47800 failing with "zaman aşımı" and 127.0.0.1:47801 failing with "bağlantı reddedildi". I choose these cause texts for illustration, since the real ones come from the failed step. Under the present lines the result is `Unreachable{"bağlantı reddedildi"}`, and the time-out at the first address has vanished. Under the new lines the text is "127.0.0.1:47800 - zaman aşımı; 127.0.0.1:47801 - bağlantı reddedildi", and the sentence around it stays the same.

The simplest approach would be to append every failure to one string. I don't want that, because several addresses often fail in the same way, for example when the board is switched off, and the notice would then repeat one cause for each address. Instead I collect the failures in groups, where a `FailureGroup` holds one cause and the addresses that ended with it. `add_failure` looks for a group with the same text and either extends its address list or starts a new group. A call tries only a few addresses, so a linear search in a vector is enough, and the vector also keeps the causes in the order in which they first occurred.

Grouping also settles when addresses should appear at all. If there is exactly one group, `join_failures` returns its text alone. That covers a single address, and it covers several addresses that all fail alike. In both cases the result equals today's, because the last error is then the same as the common one. Two addresses that both end in "zaman aşımı" therefore still give just "zaman aşımı". If there is no group, the address list was empty, and "adres yok" is returned as before.

A failure can also come after the TCP connect. The first board that answers TCP decides, so a failed handshake ends the call, and today its error is returned without any trace of the addresses that failed earlier. Suppose the first address times out and the second accepts the connection but drops it during the handshake. If only the final return after the loop used the groups, the user would again see one cause out of two. The same applies to an error from `open_session`, which is currently returned directly.

For these two exits I add `with_earlier_failures`. It looks at the error and, if it is `Unreachable`, adds the current address and its text to the earlier groups and joins them. Any other alternative goes back untouched. That is important for `Rejected`, since its code and seconds are data that other parts of the program probably act on, and a board that refuses the pairing has been reached, so stale addresses are beside the point. `NotVerified` likewise keeps its own meaning. When no earlier address failed, there is one group at most, so the handshake or set-up error comes out with the same text as now.

I considered putting the address into the error inside `connect_tcp` or `run_handshake`, but those are the wrong level. Resuming a session also goes through `connect_tcp`, `run_handshake` and `open_session`, and it deals with one known address, where naming the address adds nothing. Only `connect_with_pairing` knows that there were several candidates, so the collecting belongs there. It also keeps `Unreachable` a plain struct with one `text` member, so nothing that reads the error has to change, and the signature stays as it is.

For the address I use `to_string()` of `secure::SocketAddress` rather than `ip_text()`. It includes the port, so two entries that differ only in the port remain distinguishable, and it puts an IPv6 address in brackets. Since the address itself contains colons, I separate it from its cause with " - ". A comma joins addresses within a group and a semicolon separates the groups, so a reader can tell where one cause ends and the next begins.

The result of `open_session` now has to be held in a local variable so that its error can be examined. On success that `link` is returned by name, which moves it or constructs it in place, so an `EstablishedLink` that owns handles needs no copy. The order of attempts does not change either: a failed connect still continues with the next address, and a failed handshake still ends the loop.

The comment above `last_error` describes the overwriting and becomes false, so it has to be replaced together with the variable. I also mention the combined text in the comment at the head of the file and next to the `Unreachable` branch of `connect_error_text`, because that is where someone would wonder why addresses turn up inside the parentheses. The search through the groups uses `std::ranges::find`, which needs `<algorithm>`, and I include the headers for the string, vector and move that the helpers use.

A test should pin down that an empty list still gives "adres yok" and that one dead address gives its cause without an address. It should also check that two addresses with different causes are both named, in the order they were tried. For the later exits, a dead address followed by a listener that accepts and then closes should yield both entries if the two causes differ. A dead address followed by a board that rejects the pairing should yield the plain `Rejected` value, equal to the one the board sent.

@@ -4,14 +4,20 @@
  * sides have proved the same password, and open_session then speaks encrypted frames until the
  * board's name arrives. Pairing by code splits that path: request_pairing leaves the open
  * connection in a PendingPairing, and pair_with_code finishes on it. Errors travel back as
- * ConnectError values, which connect_error_text puts into words for the user. The live link in
- * link.cpp uses several of the payload readers again.
+ * ConnectError values, which connect_error_text puts into words for the user. When the addresses
+ * given to connect_with_pairing are unreachable for different causes, the error's text says which
+ * address failed with which cause. The live link in link.cpp uses several of the payload readers
+ * again.
  */
 #include "baglanti/baglanti.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,46 @@
 }
 
 Unreachable unreachable(const secure::IoError& error) { return Unreachable{error.text}; }
+
+// The addresses of one connect_with_pairing call that failed with the same text.
+struct FailureGroup {
+  std::string text;
+  std::string addresses;  // separated by commas, in the order they were tried
+};
+
+void add_failure(std::vector<FailureGroup>& groups, const secure::SocketAddress& address, const std::string& text) {
+  auto same_text = std::ranges::find(groups, text, &FailureGroup::text);
+  if (same_text == groups.end()) {
+    groups.push_back(FailureGroup{text, address.to_string()});
+  } else {
+    same_text->addresses += ", " + address.to_string();
+  }
+}
+
+// One cause shared by all addresses stands alone; the addresses are named only when the causes
+// differ, because only then does it matter which address had which.
+Unreachable join_failures(const std::vector<FailureGroup>& groups) {
+  if (groups.empty()) return Unreachable{"adres yok"};
+  if (groups.size() == 1) return Unreachable{groups.front().text};
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    // An address with its port contains colons itself, so a dash sets off the cause.
+    text += fmt::format("{} - {}", group.addresses, group.text);
+  }
+  return Unreachable{std::move(text)};
+}
+
+// The error of an address that accepted TCP and failed later, joined with the failures before it.
+// A rejection or a failed verification comes from a peer that was reached, so it is passed on
+// unchanged.
+ConnectError with_earlier_failures(std::vector<FailureGroup> groups, const secure::SocketAddress& address,
+                                   const ConnectError& error) {
+  const auto* last = std::get_if<Unreachable>(&error);
+  if (!last) return error;
+  add_failure(groups, address, last->text);
+  return join_failures(groups);
+}
 
 // Copies without a bounds check: the caller must already know that at + N fits in the payload, as
 // read_pairing_keys does through its 64-byte test.
@@ -98,6 +144,8 @@
   }
   if (std::holds_alternative<BoardTooOld>(error))
     return "Tahtadaki program eski; bilgisayarla eşleştirme için tahtayı güncelleyin.";
+  // The text is a single cause, or several addresses with their causes when connect_with_pairing
+  // met different ones.
   if (const auto* unreachable = std::get_if<Unreachable>(&error))
     return fmt::format("Tahtaya ulaşılamadı ({}).", unreachable->text);
   // Reached by NotVerified, and by any alternative not tested above, so a new kind of error needs
@@ -370,21 +418,24 @@
                                                                   const PairingId& pairing_id,
                                                                   const secure::Secret32& secret,
                                                                   std::string_view teacher_name) {
-  // Stands when the address list is empty; otherwise each failed connect overwrites it, so the
-  // last address's error is reported.
-  std::string last_error = "adres yok";
+  // Collects the causes of all failed connects, so that an earlier address's error is not lost
+  // behind the last one's. It stays empty when the address list is empty.
+  std::vector<FailureGroup> failures;
   for (const auto& address : addresses) {
     auto connection = connect_tcp(address);
     if (!connection) {
-      last_error = connection.error();
+      add_failure(failures, address, connection.error());
       continue;
     }
     // The first board that answers TCP decides: a failed handshake is final.
     auto keys = run_handshake(*connection->stream, *connection->reader, StoredPairing{pairing_id, secret});
-    if (!keys) return std::unexpected(keys.error());
-    return open_session(std::move(connection->stream), std::move(connection->reader), *keys, teacher_name, address);
-  }
-  return std::unexpected(Unreachable{last_error});
+    if (!keys) return std::unexpected(with_earlier_failures(failures, address, keys.error()));
+    auto link = open_session(std::move(connection->stream), std::move(connection->reader), *keys, teacher_name,
+                             address);
+    if (!link) return std::unexpected(with_earlier_failures(failures, address, link.error()));
+    return link;
+  }
+  return std::unexpected(join_failures(failures));
 }
 
 void cancel_pairing(const PendingPairing& pending) {
